Pod shadows in TSFXManager do not get the same life cycle as named effects. DeleteAll deletes them without releasing or stopping them first. A shadow whose entity goes while the shadow is loading is not noticed and ends up stored with its ties to that entity. When an entity goes during a shadow's step or draw, the next shadow in the table can miss its turn. A forgotten shadow that cannot be put in the effect list is lost to the manager. Shadows should be released, stopped, forgotten and stepped as reliably as named effects, with AddShadow's results otherwise unchanged.

The manager holds effects in two places: the keyed list `effects` for named effects, and the fixed array `shadows` with `shadowCount` for pod shadows. The header says shadows are stepped and drawn with the named effects, and that DeleteAll releases every live effect, then stops and deletes each. The code follows this for the list but not for the array, and the four problems all come from that difference.

The plainest one is in DeleteAll. It calls Release on every node of `effects`, then Stop on every node, and the comment explains that every effect stops before any is deleted. Neither loop touches `shadows`. TSFX documents Release as undoing what ties the effect to others before the manager deletes every effect, so a shadow with such ties is deleted while they are still in place. Because Release and Stop are virtual, a derived shadow class has every reason to expect both calls.

The second problem is in AddShadow. It runs `shadow->Load()` first and writes the pointer into `shadows` only afterwards. ForgetEntity collects followers from the list and from the table, so a shadow that is still loading is in neither. If its entity goes during the load, nobody tells the shadow: `enabled` stays 1, and AddShadow stores it with whatever it kept of that entity. I do not know of a shadow whose load does this today, and it is probably rare, but the manager should not depend on that.

The third problem is the indexed loop over the table in Update and Render. Retire takes a shadow out by moving the later ones down one slot, which is harmless between passes but not during one. Take a table holding A, B and C, where the entity that A follows goes during A's step. At index 0 the loop steps A, the table becomes B, C with `shadowCount` 2, and the loop moves to index 1, which is now C. B gets no step in that pass, so its texture is not refreshed for that picture.

The fourth is the order of work inside Retire. It removes the shadow from the table first and then tries up to 16 generated keys to insert it into `effects`. InsertUnique can return null when no node can be allocated. If that happens on each try, the shadow is in neither container by the time the debug line is printed, and DeleteAll can no longer reach it.

I want one definition of a pass over the registered effects, because the list loop followed by the table loop is repeated in Update, Render and ForgetEntity, and DeleteAll shows what happens when half of it is forgotten. ForEachEffect walks the list and then the shadows, in the order the present loops use. The list part needs no copy, since a retired node keeps its place and only its key changes. The shadow part copies the table into a local array of `kMaxShadows` pointers once the list part has finished, and walks that copy.

With the copy, the example above gives A, B, C whatever happens to the table meanwhile. A shadow that has been retired before its turn is still passed to the callback, which is safe because the manager keeps retired effects until DeleteAll. ForgetEntity has also stopped it, so the `active` test at the top of the Update and Render callbacks probably skips it. A shadow retired during the list part joins the list's tail and has left the table before the copy is made, so it is visited once.

I considered leaving a null hole in the table instead of closing it up. Holes would count against the limit that AddShadow checks with `shadowCount`, so a pod made again could be refused a shadow while free slots exist, and each reader of the table would need a null test. Advancing the index only when the slot still holds the same shadow is also not enough, because two shadows can leave in one step and the index would then be off by one again. Copying at most `kMaxShadows` pointers is cheap and has no such cases. Its one side effect is that a shadow added during the shadow part waits for the next pass.

For AddShadow I follow what a named effect gets: the shadow enters the table before Load, so an entity that goes meanwhile finds it. Afterwards there are three outcomes. An enabled shadow is marked `owned` and the result is 1. A disabled shadow that is still in the table has failed its load, so it leaves the table, `registeredCount` goes back down and the result is 0. A disabled shadow that is no longer in the table was retired into the list, so the manager owns it and the result is 1.

RemoveShadow makes that distinction easy, since it returns false when the pointer is not in the table. With two shadows stored and a third whose Load clears `enabled`, `shadowCount` goes from 2 to 3 during the load and back to 2 after it, and the caller gets 0 and keeps the shadow, exactly as now. It searches for the pointer rather than popping the last slot, because the table may have changed during the load. The early results for a disabled shadow, a name already in use and a full table come before any of this and stay as they are.

In the retired case the script function that calls AddShadow also looks at `owned` before it treats the shadow as taken. Setting `owned` to 1 on that path therefore matters: without it, the script side would probably delete an object that the list still holds. Starting the shadow afterwards does no harm, because TSFX documents that a disabled effect is not switched on.

Retire now rekeys the node or inserts a new one first, and calls RemoveShadow only once that has succeeded. If no insertion works, the shadow stays in the table, disabled and stopped, and DeleteAll still deletes it. When this happens inside AddShadow's load, the shadow is seen as disabled and still in the table, so it goes back to the caller as a failed load, which is an acceptable answer. The debug text keeps its wording, since it marks the same failure.

DeleteAll's visible difference is that each shadow now receives Release and then Stop before the first delete. Stop is called whether or not the shadow is active, as is already the case for named effects. Whether the pod shadow's own Stop tolerates a call when it was never started still has to be checked, although a shadow retired into the list already gets exactly that call today. The deletion order is unchanged: named effects first, then shadows.

Tests should pin down each case with a small effect that counts its calls. One checks that DeleteAll gives a stored shadow one Release and one Stop before any destructor runs. One has a shadow's Load call ForgetEntity for the entity it follows, and expects 1, `owned` set, `shadowCount` 0 and Owns true. One uses three active shadows where the first forgets its own entity in Update, and expects the second and third to be stepped once each. One checks that a failed load leaves the table's earlier shadows in order and restores `registeredCount`. The allocation failure in Retire is hard to provoke without replacing operator new, so I would leave it to review.

@@ -45,6 +45,30 @@
 
 // The key of a name as the effects keep it.
 uint64_t NameKey(const char* name) { return NameHash64(TSFX::CutName(name).c_str()); }
+
+// Runs the step over every registered effect: the named ones in their order, then the shadows.
+// An entity that goes during a step takes its shadows out of the table, which closes up behind
+// them, so the shadows are passed from a copy of the table: none is skipped, and one retired
+// meanwhile is still the manager's.
+template <class Step>
+void ForEachEffect(const TSFXManager& manager, Step step) {
+  for (auto* node = manager.effects.head; node; node = node->next)
+    if (node->value) step(node->value);
+  TSFX* pass[TSFXManager::kMaxShadows] = {};
+  const uint32_t passCount = manager.shadowCount;
+  std::copy(manager.shadows, manager.shadows + passCount, pass);
+  for (uint32_t i = 0; i < passCount; ++i) step(pass[i]);
+}
+
+// Takes the shadow out of the table, those after it moving up; false when it is not there.
+bool RemoveShadow(TSFXManager& manager, const TSFX* shadow) {
+  TSFX** const end = manager.shadows + manager.shadowCount;
+  TSFX** const place = std::find(manager.shadows, end, shadow);
+  if (place == end) return false;
+  std::copy(place + 1, end, place);
+  manager.shadows[--manager.shadowCount] = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -82,13 +106,17 @@
   if (!shadow->enabled || FindSFX(name)) return 1;
   if (shadowCount >= kMaxShadows) return 0;
   ++registeredCount;
+  // In the table before its load, as a named effect is in the list: an entity that goes during
+  // the load then finds the shadow that follows it.
+  shadows[shadowCount++] = shadow;
   shadow->Load();
-  if (!shadow->enabled) {
+  // Disabled and still in the table: its load failed. One that has left the table was retired
+  // with its entity, and is kept as every retired effect is.
+  if (!shadow->enabled && RemoveShadow(*this, shadow)) {
     --registeredCount;
     return 0;
   }
   shadow->owned = 1;
-  shadows[shadowCount++] = shadow;
   return 1;
 }
 
@@ -104,9 +132,10 @@
 }
 
 void TSFXManager::DeleteAll() {
-  for (auto* node = effects.head; node; node = node->next) node->value->Release();
-  // Every effect stops before any is deleted: child effects share their parent's mesh.
-  for (auto* node = effects.head; node; node = node->next) node->value->Stop();
+  ForEachEffect(*this, [](TSFX* effect) { effect->Release(); });
+  // Every effect, shadows included, stops before any is deleted: child effects share their
+  // parent's mesh.
+  ForEachEffect(*this, [](TSFX* effect) { effect->Stop(); });
   for (auto* node = effects.head; node; node = node->next) {
     TSFX* effect = node->value;
     // Cleared first: a deleted parent tells the children the manager still owns from those
@@ -138,9 +167,8 @@
     const int32_t near = effect->clipTest && effect->cameraDistance <= effect->clipDistance ? 1 : 0;
     if (effect->Update(near) == 0) effect->SetActive(0);
   };
-  for (auto* node = effects.head; node; node = node->next) step(node->value);
   // Shadows render their caster into their texture at their step, before the frame is drawn.
-  for (uint32_t i = 0; i < shadowCount; ++i) step(shadows[i]);
+  ForEachEffect(*this, step);
 }
 
 void TSFXManager::Render(gfx::Frame* cameraFrame) {
@@ -150,8 +178,7 @@
     if (effect->clipTest && effect->cameraDistance > effect->clipDistance) return;
     effect->Render(cameraFrame);
   };
-  for (auto* node = effects.head; node; node = node->next) draw(node->value);
-  for (uint32_t i = 0; i < shadowCount; ++i) draw(shadows[i]);
+  ForEachEffect(*this, draw);
 }
 
 TSFX* TSFXManager::FindSFX(const char* name) const {
@@ -162,10 +189,9 @@
 
 void TSFXManager::ForgetEntity(const TEntity& entity) {
   std::vector<TSFX*> following;
-  for (auto* node = effects.head; node; node = node->next)
-    if (node->value && node->value->Follows(entity)) following.push_back(node->value);
-  for (uint32_t i = 0; i < shadowCount; ++i)
-    if (shadows[i]->Follows(entity)) following.push_back(shadows[i]);
+  ForEachEffect(*this, [&](TSFX* effect) {
+    if (effect->Follows(entity)) following.push_back(effect);
+  });
   for (size_t i = 0; i < following.size(); ++i)
     for (int k = 0; TSFX* part = following[i]->Part(k); ++k)
       if (Owns(part) && std::find(following.begin(), following.end(), part) == following.end()) following.push_back(part);
@@ -180,16 +206,10 @@
 }
 
 // The node keeps its place, so that a pass over the list in progress goes on; a shadow joins the
-// list's tail.
+// list's tail, and leaves its table only once the list has it: DeleteAll finds it in one of them.
 void TSFXManager::Retire(TSFX* effect) {
   TKeyedList<TSFX*>::Node* node = effects.head;
   while (node && node->value != effect) node = node->next;
-  for (uint32_t i = 0; i < shadowCount; ++i) {
-    if (shadows[i] != effect) continue;
-    for (uint32_t j = i + 1; j < shadowCount; ++j) shadows[j - 1] = shadows[j];
-    shadows[--shadowCount] = nullptr;
-    break;
-  }
   // Names never hold a control character.
   for (int tries = 0; tries < 16; ++tries) {
     const std::string name = "\x01retired " + std::to_string(retiredCount++);
@@ -197,9 +217,11 @@
     if (effects.Find(key)) continue;
     if (node) {
       node->key = key;
-      return;
+    } else if (!effects.InsertUnique(key, effect)) {
+      continue;
     }
-    if (effects.InsertUnique(key, effect)) return;
+    RemoveShadow(*this, effect);
+    return;
   }
   DebugPrintf("TSFXManager::ForgetEntity(): %s cannot be kept", effect->name.c_str());
 }
